Several of the damaged-input tests for dastrin can pass when the run they check has converted nothing. A second conversion in the same folder is judged by the grid configuration found there, which may be the one an earlier run left. The empty supplemental file test expects status 1 from a primary file that already leaves messages out on its own. Each of these tests should judge only what its own run wrote, compare the packed data as well, and show that the damage it introduces was named once and accounts for the status.

The helper `convert` in `DastrinScan` writes `input.grib1`, runs the conversion in-process and returns the status with the lines of `CFG_PKD`. It never clears the folder first. The first test calls it three times in one folder: on the sound file, on the same file behind a broken head, and on the same file with a short declared length. Whatever `CFG_PKD` holds after the second call is taken as that call's result.

That is wrong because of how dastrin treats its outputs. A run that ends before its first field leaves every file of an earlier run as it was, and a run that writes no field returns status 1. These two facts together are exactly what the first test accepts for its damaged files: status 1 and a configuration equal to the clean one.

The `zero` input shows it. It is `junkGRIB`, three zero octets and an edition octet of 1, followed by the sound file. Suppose the scan gave up at that head and converted nothing. With the present lines `after_zero.status` is 1, and `after_zero.configuration` is the 23 lines the clean run left behind, so both checks pass. With `CFG_PKD` removed beforehand, the configuration comes back empty and the comparison with 23 lines fails, as it should.

The same reasoning applies to the message whose declared length is set to 20. If that length hid the message and everything after it, the test would still see status 1 and the old configuration. The name of the test promises that short lengths hide nothing, yet its present checks cannot tell that promise from its opposite.

The parameterised test further down already avoids the trap. After its reference run it removes `DATA.PKD`, `CFG_PKD`, `CFG_GRIB`, `PKDTIME` and `MESSAGE` before it starts the program. I move that removal into the fixture as `remove_outputs`, call it at the start of `convert`, and let the parameterised test call the same function before its program run. The list of files then stands in one place, and a later test that uses `convert` is safe without having to remember the step.

I consider giving each conversion a folder of its own instead. The fixture holds one `dir`, and the runs use bare file names relative to it, so separate folders would mean changing the working directory between runs. Removing the outputs gives the same independence with far less machinery, and it is a method this test already relies on.

A fresh configuration alone is still a weak witness. It describes the layout of the output, and it could probably come out the same if one message's values were lost. The parameterised test therefore compares the bytes of `DATA.PKD` too, and I bring the other tests up to that level: `Converted` also carries the data, read right after the run. Both files come back empty when a run writes nothing, so I assert that the reference data is not empty before anything is compared with it. Two runs that both wrote nothing can then never agree by accident.

The status needs a cause as well. Status 1 can mean a damaged input, a message left out or no output at all, so I want the line that names the damage. `convert` captures standard output around the run, in the way the last test already does, and returns the text. For `zero` the head starts after the four bytes of `junk`, so the line gives byte offset 4, declared length 0 and no length from the sections. For the short length it gives byte offset 0, declared length 20 and the true size of the first message.

Each line should appear once. The parameterised test checks this with two searches, the second starting one character after the first hit. I replace the pair with a small function, `times_named`, that counts how often a whole line stands in the output, and expect exactly 1. This is no looser than before: zero occurrences and two occurrences both fail, and the message still prints the output. The first and last tests use the same count.

The last test has a different fault with the same effect. Its primary file is the whole `ecmwf_pressure.grib1`. The comment above `sound_file` says that two 18 h messages of that file are named and left out, and that without them the file converts with status 0. The whole fixture therefore does not give 0 by itself, and the status 1 the test expects is there whether or not the empty supplemental file counts as damage.

For that test I take `sound_file()` as the primary and convert it alone first, where the status must be 0. Then I convert it again with `-sempty.grib1`. If the empty file were named but not counted as damage, the present test would still see 1 from the primary, while the new one would see 0 and fail. `convert` takes the further arguments through a second parameter that defaults to none, so its existing calls keep their form.

The present test also only asks whether `DATA.PKD` exists, although its comment says that the primary file's periods are converted. I compare the configuration and the data with those of the run on the primary alone. An empty file has no field to contribute, so both should be identical. That comparison covers existence too, because the reference data is asserted not to be empty. The check that the run did not stop moves into `convert`, which already makes it for every conversion.

A few details need care. The removal has to happen before the run and not after it, because the tests read the outputs once the run is over. Removing `MESSAGE` between two in-process runs should be safe, since every unit is closed when a run returns. The parameterised test starts the real program, so its output still comes from the child process, and only its reference comes from `convert`. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first call in an empty folder works.

The new expectations rest on lines the scan is already documented to print, and the wording for both kinds of damage is the same that the parameterised cases use, with `input.grib1` as the file. I expect every one of them to hold with the program as it stands, though the exact line for the zero-length head still has to be confirmed by running the suite. No check goes away without an equal or stricter one in its place, and the program itself is untouched.

@@ -22,6 +22,14 @@
 // The length of the first message of the fixture the damaged files are made of.
 std::string first_length(std::size_t less = 0) {
     return std::to_string(head(pkdtest::read_file(dastrintest::kFixtures + "ecmwf_pressure.grib1")).size() - less);
+}
+
+// How many times this whole line stands in what a run printed.
+int times_named(const std::string& out, const std::string& line) {
+    const std::string whole = line + "\n";
+    int times = 0;
+    for (auto at = out.find(whole); at != std::string::npos; at = out.find(whole, at + whole.size())) ++times;
+    return times;
 }
 
 // ecmwf_pressure.grib1 without its two 18 h messages (the cloud and the
@@ -48,15 +56,30 @@
 protected:
     struct Converted {
         int status = 0;
-        std::vector<std::string> configuration;
+        std::vector<std::string> configuration;  // "CFG_PKD"
+        std::string data;                        // "DATA.PKD"
+        std::string out;                         // standard output
     };
-    // The status of a run on a file of these bytes and the grid
-    // configuration it writes.
-    Converted convert(const std::string& bytes) {
+    // Removes what an earlier run left: a run that writes no field leaves
+    // those files as they were, and they would pass for its own.
+    void remove_outputs() const {
+        for (const char* name : {"DATA.PKD", "CFG_PKD", "CFG_GRIB", "PKDTIME", "MESSAGE"}) {
+            std::filesystem::remove(dir.file(name));
+        }
+    }
+    // A run on a file of these bytes (and any further arguments) in a
+    // folder without outputs: its status, what it printed, and the grid
+    // configuration and packed data it writes (empty when it writes none).
+    Converted convert(const std::string& bytes, const std::vector<std::string>& further = {}) {
+        remove_outputs();
         pkdtest::write_file(dir.file("input.grib1"), bytes);
-        const auto outcome = run({"-iinput.grib1"});
+        std::vector<std::string> arguments{"-iinput.grib1"};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        testing::internal::CaptureStdout();
+        const auto outcome = run(arguments);
+        const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(outcome.stop) << (outcome.stop ? outcome.stop->what() : "");
-        return {outcome.status, lines("CFG_PKD")};
+        return {outcome.status, lines("CFG_PKD"), pkdtest::read_file(dir.file("DATA.PKD")), out};
     }
 };
 
@@ -65,17 +88,31 @@
     const Converted clean = convert(file);
     EXPECT_EQ(clean.status, 0);
     ASSERT_EQ(clean.configuration.size(), 23u);
+    ASSERT_FALSE(clean.data.empty());
     // A "GRIB" of length 0 with nothing like sections after it: passed over.
     const std::string zero = std::string("junkGRIB") + std::string(3, '\0') + '\1';
     const Converted after_zero = convert(zero + file);
     EXPECT_EQ(after_zero.status, 1);
+    EXPECT_EQ(times_named(after_zero.out,
+                          "GRIB message damaged, passed over: file input.grib1, byte offset 4, "
+                          "declared length 0, length the sections give none"),
+              1)
+        << after_zero.out;
     EXPECT_EQ(after_zero.configuration, clean.configuration);
+    EXPECT_EQ(after_zero.data, clean.data);
     // A length shorter than the smallest message on a sound message: taken
     // by its sections.
     const std::string first = head(file);
     const Converted short_length = convert(with_length(first, 20) + file.substr(first.size()));
     EXPECT_EQ(short_length.status, 1);
+    EXPECT_EQ(times_named(short_length.out,
+                          "GRIB message length does not match its sections, taken by its sections: file input.grib1, "
+                          "byte offset 0, declared length 20, length the sections give " +
+                              std::to_string(first.size())),
+              1)
+        << short_length.out;
     EXPECT_EQ(short_length.configuration, clean.configuration);
+    EXPECT_EQ(short_length.data, clean.data);
 }
 
 // A damaged length field: a message whose sections are whole and end with
@@ -104,21 +141,16 @@
     const std::string rest = file.substr(first.size());
     const Converted expected = convert(GetParam().taken ? file : rest);
     ASSERT_EQ(expected.status, 0);
-    const std::string expected_data = pkdtest::read_file(dir.file("DATA.PKD"));
-    for (const char* name : {"DATA.PKD", "CFG_PKD", "CFG_GRIB", "PKDTIME", "MESSAGE"}) {
-        std::filesystem::remove(dir.file(name));
-    }
+    ASSERT_FALSE(expected.data.empty());
+    remove_outputs();
 
     pkdtest::write_file(dir.file("damaged.grib1"), GetParam().damage(first) + rest);
     const auto r = dastrin({"-idamaged.grib1"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "");
-    const std::string line = GetParam().line + "\n";
-    const auto at = r.out.find(line);
-    EXPECT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << "named more than once:\n" << r.out;
+    EXPECT_EQ(times_named(r.out, GetParam().line), 1) << r.out;
     EXPECT_EQ(lines("CFG_PKD"), expected.configuration);
-    EXPECT_EQ(pkdtest::read_file(dir.file("DATA.PKD")), expected_data);
+    EXPECT_EQ(pkdtest::read_file(dir.file("DATA.PKD")), expected.data);
 }
 
 const std::string kTaken = "GRIB message length does not match its sections, taken by its sections: file "
@@ -209,18 +241,19 @@
 }
 
 // A supplemental file that holds no GRIB message at all (empty here) is
-// named; the primary file's periods are converted and the run ends with
-// status 1.
+// named; the primary file's periods are converted as without it, and the
+// run ends with status 1, where the primary file alone gives 0.
 TEST_F(DastrinScan, AFileWithoutAnyMessageIsNamed) {
-    copy("ecmwf_pressure.grib1");
+    const std::string file = sound_file();
+    const Converted alone = convert(file);
+    EXPECT_EQ(alone.status, 0);
+    ASSERT_FALSE(alone.data.empty());
     pkdtest::write_file(dir.file("empty.grib1"), "");
-    testing::internal::CaptureStdout();
-    const auto outcome = run({"-iecmwf_pressure.grib1", "-sempty.grib1"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(outcome.stop);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(out.find("File holds no GRIB message: empty.grib1\n"), std::string::npos) << out;
-    EXPECT_TRUE(platform::file_exists(dir.file("DATA.PKD")));
+    const Converted with_empty = convert(file, {"-sempty.grib1"});
+    EXPECT_EQ(with_empty.status, 1);
+    EXPECT_EQ(times_named(with_empty.out, "File holds no GRIB message: empty.grib1"), 1) << with_empty.out;
+    EXPECT_EQ(with_empty.configuration, alone.configuration);
+    EXPECT_EQ(with_empty.data, alone.data);
 }
 
 }  // namespace
